Slot in the SOAP reader fuzz target lists the kinds that need a constructed C++ object twice, once in its constructor and once in its destructor. Only a comment asks for the two lists to match, and a mismatch would mean a leak or a destructor run on an object that was never constructed. Keep that knowledge in one place, with no change in how slots behave.

Slot holds one value of any TypeKind in a raw byte buffer. Its constructor switches on t->Kind and uses placement new for String, AnyType, XmlDocument and Array. Its destructor calls release and then switches on type->Kind again, with the same four kinds and the same four C++ types, this time to call the destructors. The compiler cannot relate the two switches, because both have a default case. A kind added to the constructor alone would therefore compile and leak whatever its object holds. A kind added to the destructor alone would run a destructor on zero bytes. In a fuzz target this is especially awkward, since a sanitizer report caused by the harness looks like a defect in the reader.

I want the mapping from kind to C++ type written once. A private member template, withObject, switches on the kind and calls a functor with the buffer cast to the right pointer type. The constructor passes a generic lambda that does placement new on the pointed-to type, and the destructor passes one that calls std::destroy_at. Replacing the buffer with a std::variant would also pair construction with destruction. However, get() hands out the raw address, and the type descriptors expect the value's own storage there, so the variant would need another dispatch just to find that address. A table of function pointers per kind would work too, but it is more machinery than four cases deserve.

For a slot of kind XmlDocument, the present constructor runs new (bytes) IXMLDocument and the destructor later calls ~IXMLDocument on the same address. With withObject, the lambda receives an IXMLDocument pointer to bytes, so the same default construction and the same destructor call take place. For a slot of kind Int, both present switches reach default and do nothing, so the value starts as the zeroed buffer. withObject also reaches default, and neither lambda is called.

The order of operations matters in two spots. The type member and the zeroed buffer are both initialised before the constructor body runs, so withObject can safely read type->Kind there. In the destructor, release must still come first, because it shortens an array through its own descriptor before the TArray<void *> destructor sees it. I keep the new expression without parentheses or braces, so it remains default initialisation as it is now. The lambda needs std::remove_pointer_t, so I include <type_traits> explicitly. std::destroy_at requires C++17, which the SOAP headers already rely on for their inline constexpr variables.

The constructor comment that asks for a matching case in ~Slot() stops being true and has to point to withObject instead. The notes on shared array storage and on zero bytes belong beside the single switch. A useful check is to create and destroy an empty slot and a filled slot of each of the four constructed kinds, plus one number and one contract, under the address and leak sanitizers. That pins down that each constructed object is destroyed exactly once and that the other kinds are left alone.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 using namespace soap;
@@ -51,17 +52,10 @@
 class Slot {
 public:
     // The byte buffer is zeroed before this body runs, so placement new is needed only for kinds
-    // whose empty value is a constructed C++ object. Each case here needs its matching destructor
-    // call in ~Slot().
+    // whose empty value is a constructed C++ object; withObject() names those kinds.
     explicit Slot(const TTypeInfo *t) : type(t)
     {
-        switch (t->Kind) {
-        case TypeKind::String: new (bytes) QString; break;
-        case TypeKind::AnyType: new (bytes) QVariant; break;
-        case TypeKind::XmlDocument: new (bytes) IXMLDocument; break;
-        case TypeKind::Array: new (bytes) TArray<void *>; break;  // every TArray is one shared pointer
-        default: break;  // numbers, enumerations and owned pointers start as zero bytes
-        }
+        withObject([](auto *p) { new (p) std::remove_pointer_t<decltype(p)>; });
     }
     ~Slot()
     {
@@ -69,13 +63,7 @@
         // cuts an array to length zero through its descriptor, which knows the real item type,
         // before the TArray<void *> destructor below runs on it.
         release(type, bytes);
-        switch (type->Kind) {
-        case TypeKind::String: reinterpret_cast<QString *>(bytes)->~QString(); break;
-        case TypeKind::AnyType: reinterpret_cast<QVariant *>(bytes)->~QVariant(); break;
-        case TypeKind::XmlDocument: reinterpret_cast<IXMLDocument *>(bytes)->~IXMLDocument(); break;
-        case TypeKind::Array: reinterpret_cast<TArray<void *> *>(bytes)->~TArray(); break;
-        default: break;
-        }
+        withObject([](auto *p) { std::destroy_at(p); });
     }
     // A copy would duplicate the raw bytes, and two destructors would then delete the same object.
     Slot(const Slot &) = delete;
@@ -103,6 +91,21 @@
     }
 
 private:
+    // Calls f with the buffer as a pointer to the C++ object this slot's kind is stored as, or not
+    // at all for kinds that need no construction. Constructor and destructor both go through here,
+    // so they always agree on the kinds and their types.
+    template <class F>
+    void withObject(F f)
+    {
+        switch (type->Kind) {
+        case TypeKind::String: f(reinterpret_cast<QString *>(bytes)); break;
+        case TypeKind::AnyType: f(reinterpret_cast<QVariant *>(bytes)); break;
+        case TypeKind::XmlDocument: f(reinterpret_cast<IXMLDocument *>(bytes)); break;
+        case TypeKind::Array: f(reinterpret_cast<TArray<void *> *>(bytes)); break;  // every TArray is one shared pointer
+        default: break;  // numbers, enumerations and owned pointers start as zero bytes
+        }
+    }
+
     const TTypeInfo *type;
     // The buffer must be large and aligned enough for the biggest kind constructed above;
     // placement new does not check either.
